The tests that drive the export, the holiday import and the anniversary import into the stand-in Outlook close each window with OK. Cancel is never tried here, so a window that went on to write to the calendar after the user backed out would go unnoticed. Please cover that case. Open each of the three windows, fill it in as for a real import and leave it by Cancel. An appointment already in the calendar must remain as the only one, unchanged, and no message may appear. The test must also fail if a window does not open, or if Cancel does not close it.

`Command` builds a step that chooses a menu command, fills the dialog that appears and then calls `Click(d, IDOK)`. The button is fixed, so a step made with it can only confirm a window. The existing test therefore proves that confirmed input reaches the calendar, but it says nothing about input that the user abandons. An export the user cancelled must not touch their real appointments, and these three windows are where that decision is made.

The smallest way to open this up is to let `Command` take the button as a last parameter that defaults to `IDOK`. The existing calls keep their form and still confirm their windows. I considered a second helper just for cancelling, but it would repeat the `RunDialog` call and the fill logic, and the two copies could drift apart. With one helper, both outcomes go through the same path and differ only in the final click.

A test that expects nothing to happen passes easily for the wrong reason. `Command` currently discards the `DialogRun` that `RunDialog` returns. If a menu command opened no dialog at all, a cancel test would still find the calendar unchanged. The harness reports `stepsRun` as 0 in that case, so I check that it is 1. This check applies to the confirmed windows too, where it holds because each of those steps already has to run for the imports to arrive.

There is a second trap. The harness ends a dialog that outlives its last step with the result 0, which the program probably treats much like a cancel. A dead Cancel button would then look like a working one. The `leftOpen` field tells the two apart, so I require it to be false when the button is `IDCANCEL`. I restrict that check to Cancel because I do not want this test to depend on whether a confirmed window closes before or after its import runs.

The anniversary window needs a birthday to select, so the new test needs an anniversary file as well. The existing test builds the list, finds the path and saves the file inline. I move those calls into `SaveAnniversary`, which takes the record, so each test states its own birthday and shares the saving. In the helper the list is value-initialised. `AnniversaryList` has a plain `damaged` field, and the present declaration `AnniversaryList list;` leaves it indeterminate, while saving a list marked damaged is documented to keep a backup first. Starting it at 0 removes that dependence on stack contents. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three lines that select the first birthday and set the years become `Years`, a counterpart to `Range`. Both tests then fill the anniversary window identically, with 2010 and 2011. That matters for the argument of the new test: the same values that produce two birthdays after OK must produce none after Cancel. The export covers the same days in both tests, although the existing one enters the range in reverse order, and the holiday range is the same in both.

An empty calendar would only show that nothing is added. I therefore prepare the store with one appointment, "Dentist", starting at 39175, which is the automation date of 3 April 2007 and lies in both date ranges. After the run I expect exactly one appointment whose `Record` text equals that of the prepared one. That catches an added entry, a deleted entry and a changed property. I also expect `messages.texts()` to be empty, because a success or failure message after Cancel would mean that the program had carried on.

Take the export of 1.4.2007 to 3.4.2007 as an example. With the present helper the step must press OK, and the existing test expects three day entries from that range. With `IDCANCEL` passed, the same dialog receives the same dates, and the store must still hold 1 appointment. If the program ignored the Cancel, the three exported days would join the "Dentist" entry and the size check would fail. For the birthday years 2010 to 2011, an import after Cancel would add two entries and fail the same check.

The checks inside `Command` only run if the program's main loop feeds the steps. `RunProgram` reports 0 steps when the start-up ends early, so the new test also expects its `stepsRun` to be 3. I write the same Diaspora setting as the existing test, so that both runs start from a similar folder. The label and busy status settings are left out, since nothing should reach Outlook that could carry them.

I deliberately do not assert that the stand-in's call log is empty. A window could reasonably look at Outlook when it opens, and what matters to the user is the content of the calendar and the absence of messages. The assertions of the existing test about days, holidays, birthdays and message texts stay as they are, and the comment at the top of the file now mentions the cancelled windows as well.

@@ -1,6 +1,7 @@
 // The running program into the stand-in Outlook: Ctrl+I's export, the
 // holiday-only import and the anniversary import through their windows,
-// each twice. (Without Outlook: export_windows_test.cpp.)
+// each twice, and each left by Cancel. (Without Outlook:
+// export_windows_test.cpp.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,34 @@
 using namespace win32test;
 using namespace standin;
 
-// Runs `command` of the main window and fills its dialog before OK.
-Step Command(int command, std::function<void(HWND)> fill) {
-  return [command, fill](HWND main) {
-    RunDialog([&] { return Choose(main, command), 0; }, {[&](HWND d) {
-                fill(d);
-                Click(d, IDOK);
-              }});
+// Runs `command` of the main window, fills its dialog and leaves it by
+// `button`.
+Step Command(int command, std::function<void(HWND)> fill, int button = IDOK) {
+  return [command, fill, button](HWND main) {
+    const DialogRun run = RunDialog([&] { return Choose(main, command), 0; }, {[&](HWND d) {
+                                      fill(d);
+                                      Click(d, button);
+                                    }});
+    EXPECT_EQ(run.stepsRun, 1) << "command " << command << " opened no dialog";
+    // The harness ends a dialog left open, which would look like a Cancel.
+    EXPECT_FALSE(button == IDCANCEL && run.leftOpen) << "command " << command;
   };
+}
+
+// Makes `record` the only one of the anniversary file.
+void SaveAnniversary(const AnniversaryRecord& record) {
+  AnniversaryList list{};
+  AnniversaryListPut(&list, &record);
+  char path[1024];
+  ASSERT_TRUE(AnniversaryFilePath(path, sizeof path));
+  ASSERT_TRUE(AnniversaryListSave(&list, path));
+}
+
+// The first anniversary of the list, over these years.
+void Years(HWND d, const char* from, const char* to) {
+  SendDlgItemMessageA(d, IDC_BIRTH_LIST, LB_SETSEL, TRUE, 0);
+  SetItemText(d, IDC_BIRTH_FROM, from);
+  SetItemText(d, IDC_BIRTH_TO, to);
 }
 
 void Range(HWND d, const char* from, const char* to) {
@@ -43,19 +64,13 @@
   // Diaspora; holidays get label 3, busy status Free.
   outlook.dir().Write(kSettingsFile, "[OutlookExport]\r\nLabel=3\r\nBusyStatus=0\r\n");
   outlook.dir().Write("exportcalshab.ini", "[Parasha]\r\nDiasporaFlag=1\r\n");
-  AnniversaryList list;
   AnniversaryRecord sarah{0, "Sarah", {14, 3, 1990}, 0, 'B'};
-  AnniversaryListPut(&list, &sarah);
-  char path[1024];
-  ASSERT_TRUE(AnniversaryFilePath(path, sizeof path));
-  ASSERT_TRUE(AnniversaryListSave(&list, path));
+  ASSERT_NO_FATAL_FAILURE(SaveAnniversary(sarah));
   MessageCapture messages;
   auto exportDays = Command(kCommandExport, [](HWND d) { Range(d, "3.4.2007", "1.4.2007"); });
   auto importHolidays = Command(kCommandImportHolidays, [](HWND d) { Range(d, "1.4.2007", "10.4.2007"); });
   auto importBirthdays = Command(kCommandImportAnniversaries, [](HWND d) {
-    SendDlgItemMessageA(d, IDC_BIRTH_LIST, LB_SETSEL, TRUE, 0);
-    SetItemText(d, IDC_BIRTH_FROM, "2010");
-    SetItemText(d, IDC_BIRTH_TO, "2011");
+    Years(d, "2010", "2011");
   });
   RunProgram({exportDays, exportDays, importHolidays, importHolidays, importBirthdays, importBirthdays});
 
@@ -88,4 +103,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{range, range, holidayRange, holidayRange}));
 }
 
+TEST(OutlookExport, CancelLeavesTheCalendarAsItWas) {
+  StandIn outlook;
+  outlook.dir().Write("exportcalshab.ini", "[Parasha]\r\nDiasporaFlag=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(SaveAnniversary({0, "Somebody", {14, 3, 1990}, 0, 'B'}));
+  FakeAppointment dentist;
+  dentist.id = 1;
+  dentist.props[L"Start"] = L"39175";  // 3 April 2007, in both ranges
+  dentist.props[L"Subject"] = L"Dentist";
+  FakeStore store;
+  store.appointments.push_back(dentist);
+  ASSERT_NO_FATAL_FAILURE(outlook.Prepare(store));
+  MessageCapture messages;
+  const ProgramRun run = RunProgram({
+      Command(kCommandExport, [](HWND d) { Range(d, "1.4.2007", "3.4.2007"); }, IDCANCEL),
+      Command(kCommandImportHolidays, [](HWND d) { Range(d, "1.4.2007", "10.4.2007"); }, IDCANCEL),
+      Command(kCommandImportAnniversaries, [](HWND d) { Years(d, "2010", "2011"); }, IDCANCEL),
+  });
+  EXPECT_EQ(run.stepsRun, 3);
+  const FakeStore after = outlook.Store();
+  ASSERT_EQ(after.appointments.size(), 1u);
+  EXPECT_EQ(Record(after.appointments[0]), Record(dentist));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>());
+}
+
 }  // namespace
